The TDocumentHost code is harder to follow than it needs to be. Its constructor mixes the fixed file manager settings with the handlers for new, close, open, save and autosave, and the new and close handlers are the same code written twice. The test for whether the document's name is that of an autosave copy is spelled out in two places, and RunMacro keeps one failure in two variables that must agree. Please simplify these parts so that each is easy to read and change safely. Behaviour, console output and the public interface must stay as they are.

The constructor of TDocumentHost does several jobs in one run of statements. After RegisterMacroCommands it gives FFileManager its unsaved name, registry key, autosave values and dialogs, and then assigns the handlers one after another. The first group is the same for any host, while the second depends on this host's document and callbacks. Nothing in the text marks where one stops and the other starts, so a reader who wants either has to go through both.

Two of those handlers are identical. OnNewFile and OnCloseFile each get their own lambda that takes a TCustomFileManager pointer and calls FDocument->Clear(). If emptying a document ever needs a second step, somebody has to remember both lines, and forgetting one gives a host that behaves differently after closing a file than after starting a new one. The two lambdas have one meaning, so I want one definition assigned to both events.

The second repetition is less obvious because the two spellings differ. The OnUpDateFileName handler compares FDocument->FileName() for equality with AutosaveFileName(FullName), to recognise a document read from a recovered copy. TakeDocumentFileName compares Name for inequality with AutosaveFileName(FFileManager.FileName()), to avoid handing the copy's name to the manager. Both ask whether a given name is the autosave copy of a given file, and the two answers have to agree for recovery to work.

RunMacro has a different kind of redundancy. It holds Failure, a string, and Failed, a bool, and the catch block must set both. The bool decides whether the text is written and what is returned, and the string is only meaningful while the bool is true. The present code keeps them in step, but that rule lives in two adjacent assignments and not in the type.

For the constructor I choose two functions in an unnamed namespace: SetUpFileManager for the fixed values and ConnectFileEvents for the handlers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a purely internal tidy-up should not touch a header that the window code and the tests include. File-local functions are enough, because the host already offers Document() and FileManager() publicly, and OnOpened is a public callback.

ConnectFileEvents takes the host and not just the document, because the open handler must call OnOpened after LoadFromFile. It also has to look at OnOpened when the event fires, not when the handler is installed, since whoever owns the host can only assign that callback after construction. Capturing a pointer to the host keeps this late lookup. Copying the callback into the lambda would freeze it while it is still empty, and the view would never hear of an opened file.

The OnUpDateFileName handler stays in the constructor. It writes FCaption, which is private, so a free function could not set it without a new setter or friend declaration. I would rather leave one handler where it is, with a short comment giving the reason, than widen the class just to have every handler in one place. Only its condition changes, because the autosave comparison moves into IsAutosaveCopyOf.

Lifetime deserves a check, since the lambdas no longer capture this by that name. ConnectFileEvents receives *this, and the pointer it captures is the same address. The host can be neither copied nor assigned, so that address does not change under the handlers. Calling the function from the constructor body is also safe: every member is initialised before the body starts, so both Document() and FileManager() refer to live objects at that moment.

I keep the order of the calls exactly. The name, the key, the interval of 10, the pending interval of 3 and the disabled autosave come first and in that sequence, then the two dialogs, then the handlers from new file to autosave. Later statements in the constructor probably apply the stored settings and start the new document, so both functions have to run at the point where the old statements stood. It is tempting to share the autosave values with UpdateSettings as well, but its setters probably run in another order, so I leave that alone.

The autosave handler needs particular care. It casts the document to TGeometryList& so that the base SaveToFile runs, because the document's own version would affect the name, the history and the changed flag. Written as a plain call on Document(), it would still compile and silently pick the wrong function. The cast therefore moves unchanged together with its comment, and the ordinary save handler keeps calling the document's own SaveToFile.

IsAutosaveCopyOf takes two strings, the name to judge and the file it may belong to. In TakeDocumentFileName I turn the condition into an early return for the two cases in which the manager keeps its own name. Suppose the manager holds hull.geo. With an empty document name, the old condition is false and SetFileName is not called; the new one returns at once. With the name that AutosaveFileName gives for hull.geo, both versions again leave the manager alone. With keel.geo, both pass keel.geo to SetFileName.

In RunMacro a std::optional<std::string> replaces the pair. I considered dropping the bool and testing whether the string is empty, but that changes a corner case. If an exception's what() is an empty string, the present code sets Failed to true, writes an empty line and returns false. A test for an empty string would write nothing and return true. The optional holds a value even when the text is empty, so the result stays false and the empty line is still written.

A more ordinary input shows the same agreement. For a macro file that does not exist, LoadFromFile presumably throws; today Failed becomes true, the messages collected so far are written, then the error text, and the function returns false. With the optional, the catch block stores the text, the loop over Macro.Messages() runs as before, the text follows it, and !Failure is false. When nothing is thrown, the optional stays empty, only the messages are written, and the result is true.

Tests should pin behaviour, not structure. The existing checks that RunMacro returns false for an absent macro file must keep passing. Worth having besides them are a host whose OnOpened is assigned after construction and is called on Open, a close that leaves the document empty just as a new file does, and a save after recovery that goes to the real file and not to the copy. An autosave that leaves the document's name and changed flag untouched would guard the cast. None of these needs to know about the new functions.

@@ -9,6 +9,7 @@
 #include "script/MacroFile.h"
 
 #include <exception>
+#include <optional>
 
 namespace hulvane {
 
@@ -21,36 +22,61 @@
   return Options;
 }
 
+namespace {
+
+// Whether AName is the name of the autosave copy that belongs to AFileName.
+bool IsAutosaveCopyOf(const std::string& AName, const std::string& AFileName) {
+  return AName == AutosaveFileName(AFileName);
+}
+
+// What the file manager of every document starts with; the settings may change the autosave
+// values later.
+void SetUpFileManager(TCustomFileManager& AManager) {
+  AManager.SetUnSavedName(UntitledDocumentName);
+  AManager.SetRegistryKey("GeoFiles");
+  AManager.SetAutoSaveInterval(10);
+  AManager.SetAutoSavePendingInterval(3);
+  AManager.SetAutoSaveEnabled(false);
+  // Open and Save As ask through the platform's file dialogs.
+  AManager.OpenDialog = GeometryFileDialog(false);
+  AManager.SaveDialog = GeometryFileDialog(true);
+}
+
+// Has the host's file manager do its file work on the host's document. The host's callbacks are
+// looked up when an event comes, so that they may be assigned later.
+void ConnectFileEvents(TDocumentHost& AHost) {
+  TDocumentHost* Host = &AHost;
+  TCustomFileManager& Manager = AHost.FileManager();
+  // The document of a new file has no name of its own until it is saved.
+  const auto ClearDocument = [Host](TCustomFileManager*) { Host->Document().Clear(); };
+  Manager.OnNewFile = ClearDocument;
+  Manager.OnCloseFile = ClearDocument;
+  Manager.OnOpenFile = [Host](TCustomFileManager*, const std::string& FileName) {
+    Host->Document().LoadFromFile(FileName);
+    if (Host->OnOpened) Host->OnOpened();
+  };
+  Manager.OnSaveFile = [Host](TCustomFileManager*, const std::string& FileName) {
+    Host->Document().SaveToFile(FileName);
+  };
+  // The copy only: the document keeps its name, undo history and changed flag.
+  Manager.OnAutoSaveFile = [Host](TCustomFileManager*, const std::string& FileName) {
+    static_cast<TGeometryList&>(Host->Document()).SaveToFile(FileName);
+  };
+}
+
+} // namespace
+
 TDocumentHost::TDocumentHost(TGeometryServer* AServer)
     : FServer(AServer), FDocument(std::make_unique<TGeometryInterface>()) {
   RegisterMacroCommands(*FDocument);
-  FFileManager.SetUnSavedName(UntitledDocumentName);
-  FFileManager.SetRegistryKey("GeoFiles");
-  FFileManager.SetAutoSaveInterval(10);
-  FFileManager.SetAutoSavePendingInterval(3);
-  FFileManager.SetAutoSaveEnabled(false);
-  // Open and Save As ask through the platform's file dialogs.
-  FFileManager.OpenDialog = GeometryFileDialog(false);
-  FFileManager.SaveDialog = GeometryFileDialog(true);
-  // The document of a new file has no name of its own until it is saved.
-  FFileManager.OnNewFile = [this](TCustomFileManager*) { FDocument->Clear(); };
-  FFileManager.OnCloseFile = [this](TCustomFileManager*) { FDocument->Clear(); };
-  FFileManager.OnOpenFile = [this](TCustomFileManager*, const std::string& FileName) {
-    FDocument->LoadFromFile(FileName);
-    if (OnOpened) OnOpened();
-  };
-  FFileManager.OnSaveFile = [this](TCustomFileManager*, const std::string& FileName) {
-    FDocument->SaveToFile(FileName);
-  };
-  // The copy only: the document keeps its name, undo history and changed flag.
-  FFileManager.OnAutoSaveFile = [this](TCustomFileManager*, const std::string& FileName) {
-    static_cast<TGeometryList&>(*FDocument).SaveToFile(FileName);
-  };
+  SetUpFileManager(FFileManager);
+  ConnectFileEvents(*this);
+  // Handled here and not with the other file events, because it sets the private caption.
   FFileManager.OnUpDateFileName = [this](TCustomFileManager*, const std::string& FullName,
                                          const std::string& ShortName) {
     // A recovered autosave copy was read: the document is the file's, and is modified until it
     // is saved there.
-    if (FFileManager.Modified() && !FDocument->Changed() && FDocument->FileName() == AutosaveFileName(FullName))
+    if (FFileManager.Modified() && !FDocument->Changed() && IsAutosaveCopyOf(FDocument->FileName(), FullName))
       FDocument->SetChanged(true);
     FCaption = ShortName;
     if (OnCaptionChange) OnCaptionChange(FCaption);
@@ -87,18 +113,17 @@
 
 bool TDocumentHost::RunMacro(const std::string& AFileName) {
   TMacroFile Macro;
-  std::string Failure;
-  bool Failed = false;
+  // The text of the error that ended the macro (it may be empty); no value when none did.
+  std::optional<std::string> Failure;
   try {
     Macro.LoadFromFile(AFileName);
     FDocument->Macro(Macro);
   } catch (const std::exception& E) {
-    Failed = true;
     Failure = E.what();
   }
   for (const std::string& Message : Macro.Messages()) GlobalConsole->Writeln(Message);
-  if (Failed) GlobalConsole->Writeln(Failure);
-  return !Failed;
+  if (Failure) GlobalConsole->Writeln(*Failure);
+  return !Failure;
 }
 
 void TDocumentHost::Open(const std::string& AFileName) { FFileManager.Open(AFileName); }
@@ -107,7 +132,8 @@
   // The document names the file it last read or wrote (a command may have opened another), but
   // an autosave copy it was recovered from is not its file: that stays the manager's.
   const std::string& Name = FDocument->FileName();
-  if (!Name.empty() && Name != AutosaveFileName(FFileManager.FileName())) FFileManager.SetFileName(Name);
+  if (Name.empty() || IsAutosaveCopyOf(Name, FFileManager.FileName())) return;
+  FFileManager.SetFileName(Name);
 }
 
 void TDocumentHost::Save() {
